The document benchmarks measure opening and saving at one size only, 1,000 cues of 50 events. A single time can be compared with its target, but it does not show how the cost grows, so a step that is quadratic in cues, or in the events of one cue, stays unnoticed while the total is under the limit. We want opening and saving measured over a range of cue counts and, separately, over a range of events per cue, with the growth reported. The two existing benchmarks must keep their names, document size and targets.

Both benchmarks work on one document. sessionFile takes no argument and builds a single static Data from kCues cues, and sessionCue reads kEventsPerCue directly for its loop bound and for the position of the cue end. The result is one time for opening and one for saving, each set against a target of 300 ms or 200 ms.

That answers whether the target is met, but it says nothing about growth. Suppose some step of opening compares every cue with every other. At 1,000 cues it might cost a modest share of the 300 ms and pass, and at twice the cues that share would be four times as large. One point on a curve cannot reveal that, and nothing in the present output hints at it.

There are two directions in which a document grows, and they probably stress different code. More cues means longer lists in the controllers and more objects in the archive. More events per cue means longer event lists to sort and compile inside a single rebuild. If I only scaled the cue count, a compiler that is quadratic in a cue's events would still look perfectly linear, because each cue would stay at 50 events. So I want two separate sweeps, each holding the other dimension fixed.

The first thing to change is the generator. sessionCue gets an eventsPerCue parameter, and sessionFile takes the number of cues and the number of events per cue. The constants kCues and kEventsPerCue stay, now as the description of the document that the targets are stated for, and the two existing benchmarks pass exactly those values.

The loop in sessionCue already scales if its bound does. With 50 events it runs i from 3 to 48, which is 46 events, and the opening tempo, meter and count-off plus the cue end make 50. With an eventsPerCue of 32 the new bound runs i from 3 to 30, which is 28 events, and the same four make 32. Under the present lines there is no way to ask for 32; every cue gets the 46 loop events whatever the benchmark wants.

The cue end has to move along with the loop. At 50 events it sits at 128 + 100 = 228 pre-roll-shifted beats. At 32 events it becomes 128 + 64 = 192, and the last loop event has time stamp 60, which is position 188, so it still falls before the end. At 512 events the end is at 1152 and the last event at position 1148. If the end stayed at 228, most of a long cue's events would lie behind it, and the sweep would measure a document that no session produces.

The files must be kept per shape. The benchmark library may call a benchmark function several times while it settles on an iteration count, and opening and saving use the same shapes, so rebuilding a 1,024-cue document on every call would waste a lot of time even though that time is not measured. A static std::map keyed by the pair of counts does the job: references to its elements stay valid when later shapes are inserted, so returning const Data& is still safe. The benchmarks do not ask for several threads, so the map needs no lock.

I considered adding Arg calls to BM_openDocument and BM_saveDocument themselves. The library appends the argument to the benchmark's name, so BM_openDocument would be reported as BM_openDocument/1000, and TOLLVANE_BENCH_TARGET is given the bare name. Whether it would still find its benchmark has to be checked in its header, and anyone comparing results by name would lose the match in any case. Moving the measuring loops into openDocument and saveDocument, with thin BM_ functions on top, leaves both existing names alone.

The same concern decides the names of the sweeps. A filter for BM_openDocument is a regular expression search, so a name like BM_openDocumentByCues would be picked up by it as well. I call them BM_openByCueCount, BM_openByEventCount, BM_saveByCueCount and BM_saveByEventCount, which neither of the old names matches. They get no target, because their purpose is the shape of the curve and I have no basis for a limit at each size. I assume a benchmark without a target is acceptable to the bench program, which is worth confirming when it is built.

For the report I use what the library already offers. SetComplexityN with Complexity() fits the times of one sweep to the usual growth orders and prints the best fit with its error. A fit over four or five points can waver between N and N lg N, so I also set the items processed to the number of events. items_per_second then stays about level when the cost is linear and falls steadily when it is not. I set this only in the sweeps, so the columns of the two existing benchmarks stay as they are.

The ranges should cover the target size without making the suite painful. Cue counts of 128, 256, 512 and 1,024 at 50 events end at 51,200 events, just above the 50,000 of the target document. For the other sweep I fix 64 cues and use 32, 64, 128, 256 and 512 events, which ends at 32,768 events. Doubling at every step makes the numbers easy to read by eye: a linear step doubles and a quadratic one grows fourfold. A minimum of one second per size is enough here, but the whole program does run longer, and the files of all these shapes stay in memory until exit.

Three comments stop being true and have to follow. The count in sessionCue and the cue-end position are stated for 50 events only, so they become formulas with the target document as the example. The remark in the opening loop that a fully compiled document gives 1,000 now depends on the shape, so it refers to cues instead. The opening comment of the source also needs a paragraph that says what the sweeps are for.

What has to hold afterwards is easy to state. In every opening benchmark compiledCues should equal the number of cues asked for: 1,000 for BM_openDocument, 64 for each size of BM_openByEventCount, and the argument itself for BM_openByCueCount. The bytes counter should rise with every step of a sweep. If compiledCues fell short at a large event count, the time at that size would be meaningless, so that counter is the first thing to look at.

Two includes come with the map and its key, <map> and <utility>. I add <vector> as well, since sessionFile already uses std::vector and should not depend on another header for it. No other part of the program has to change, because everything here stays inside the unnamed namespace of the benchmark source.

@@ -3,11 +3,18 @@
 // auto-follow), as a session's file would hold them. Opening includes
 // compiling every cue; the run loop's pending work is drained so that a
 // rebuild deferred to the loop is counted too.
+//
+// Two further pairs of benchmarks open and save documents of other shapes: one
+// pair varies the number of cues, the other the number of events in each cue.
+// They have no target; they show how the times grow with the document.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchTargets.h"
 #include "document/Document.h"
@@ -32,12 +39,16 @@
 namespace tollvane {
 namespace {
 
+// The document that the targets are stated for.
 constexpr int kCues = 1000;
 constexpr int kEventsPerCue = 50;
+// The cues of the documents whose event count varies: at 512 events each they hold 32,768 events,
+// fewer than the 50,000 of the target document.
+constexpr int kCuesOfVaryingLength = 64;
 
 // Updates stay suspended while events are pushed, so adding them triggers no rebuild; they are
 // resumed once the cue is full.
-std::shared_ptr<Cue> sessionCue(int index) {
+std::shared_ptr<Cue> sessionCue(int index, int eventsPerCue) {
     auto cue = Cue::create();
     cue->setUpdatesSuspended(true);
     // Index 23 gives "3M4 Cue".
@@ -51,9 +62,9 @@
     cue->tempoEvents().push_back(CueEventTempoChange::tempoChangeEventWithCue(cue, 120.0, 6, 0.0));
     cue->meterEvents().push_back(CueEventMeterChange::meterChangeWithCue(cue, TimeSignature{4, 4}, 6, 1));
     cue->countoffEvents().push_back(CueEventCountoff::countoffEventWithCue(cue, 0.0));
-    // i runs from 3 to 48, 46 events; with the opening tempo, meter and count-off and the cue end
-    // that makes 50.
-    for (int i = 3; i < kEventsPerCue - 1; ++i) {
+    // i runs from 3 to eventsPerCue - 2; with the opening tempo, meter and count-off and the cue
+    // end that makes eventsPerCue events (46 + 4 for the 50 of the target document).
+    for (int i = 3; i < eventsPerCue - 1; ++i) {
         const double timeStamp = 2.0 * i;
         // Events are two beats apart (i = 4 sits at beat 8); i % 12 picks a tempo change at 4, a
         // meter change at 8 (3/4 when i % 24 is 8, else 4/4) on bar i / 2 + 1, a click change at
@@ -81,8 +92,9 @@
         }
     }
     auto end = CueEventCueEnd::cueEndEventWithCue(cue);
-    // 128 + 2 × 50 puts the cue end at 228 pre-roll-shifted beats.
-    end->setLockPrerollShiftedBeats(128.0 + 2.0 * kEventsPerCue);
+    // Two beats per event after the pre-roll, so the end follows the last event; 50 events put it
+    // at 228 pre-roll-shifted beats.
+    end->setLockPrerollShiftedBeats(128.0 + 2.0 * eventsPerCue);
     // Even-numbered cues auto-follow into the cue numbered index + 2.
     end->setAutoFollow(index % 2 == 0);
     end->setAutoFollowCueNumber(std::to_string(index + 2));
@@ -94,28 +106,29 @@
     return cue;
 }
 
-// The file, made once.
-const Data& sessionFile() {
-    // The static is built on first call and shared by both benchmarks, so building it is never
-    // timed.
-    static const Data data = [] {
-        auto document = Document::create();
-        // Ten reels starting on hours 1 to 10.
-        for (int r = 0; r < 10; ++r) {
-            auto reel = Reel::create();
-            reel->setTitle("Reel " + std::to_string(r + 1));
-            reel->setStartTimecode(
-                EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), r + 1, 0, 0, 0));
-            document->reelController().addObject(reel);
-        }
-        std::vector<std::shared_ptr<Cue>> cues;
-        for (int i = 0; i < kCues; ++i) cues.push_back(sessionCue(i));
-        // All cues go in with one setContent call.
-        document->cueController().setContent(cues);
-        std::string error;
-        return document->dataOfType(&error);
-    }();
-    return data;
+// The file of a document of `cues` cues of `eventsPerCue` events, made once for each shape.
+const Data& sessionFile(int cues, int eventsPerCue) {
+    // Files are built on first use, before any timing starts, and shared by the benchmarks that
+    // open and save the same shape. References into the map stay valid as it grows.
+    static std::map<std::pair<int, int>, Data> files;
+    const auto shape = std::make_pair(cues, eventsPerCue);
+    if (const auto found = files.find(shape); found != files.end()) return found->second;
+
+    auto document = Document::create();
+    // Ten reels starting on hours 1 to 10.
+    for (int r = 0; r < 10; ++r) {
+        auto reel = Reel::create();
+        reel->setTitle("Reel " + std::to_string(r + 1));
+        reel->setStartTimecode(
+            EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), r + 1, 0, 0, 0));
+        document->reelController().addObject(reel);
+    }
+    std::vector<std::shared_ptr<Cue>> content;
+    for (int i = 0; i < cues; ++i) content.push_back(sessionCue(i, eventsPerCue));
+    // All cues go in with one setContent call.
+    document->cueController().setContent(content);
+    std::string error;
+    return files.emplace(shape, document->dataOfType(&error)).first->second;
 }
 
 // Installs a manual main run loop and a silent log sink for a benchmark's lifetime and restores
@@ -143,9 +156,10 @@
     Log::Sink previousSink_;
 };
 
-void BM_openDocument(benchmark::State& state) {
+// Opens the file of a document of that shape once per iteration.
+void openDocument(benchmark::State& state, int cues, int eventsPerCue) {
     Environment environment;
-    const Data& data = sessionFile();
+    const Data& data = sessionFile(cues, eventsPerCue);
     size_t compiled = 0;
     for (auto _ : state) {
         std::string error;
@@ -154,7 +168,7 @@
         auto document = Document::documentWithData(data, &error);
         environment.drain();
         compiled = 0;
-        // Counts cues that ended up with a sequence; with every cue compiled this is 1,000.
+        // Counts cues that ended up with a sequence; with every cue compiled this equals `cues`.
         for (const auto& cue : document->cueController().content()) compiled += cue->sequence() != nullptr;
         // Destruction and the work it queues are drained with the timing paused, so they stay out
         // of the next iteration.
@@ -166,15 +180,18 @@
     state.counters["compiledCues"] = static_cast<double>(compiled);
     state.counters["bytes"] = static_cast<double>(data.size());
 }
+
+void BM_openDocument(benchmark::State& state) { openDocument(state, kCues, kEventsPerCue); }
 // A two-second minimum gives enough iterations when each one takes hundreds of milliseconds.
 BENCHMARK(BM_openDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 TOLLVANE_BENCH_TARGET(BM_openDocument, "at most 300 ms (1,000 cues of 50 events, every cue compiled)");
 
-void BM_saveDocument(benchmark::State& state) {
+// Saves a document of that shape once per iteration.
+void saveDocument(benchmark::State& state, int cues, int eventsPerCue) {
     Environment environment;
     std::string error;
     // Opened once outside the timing; only serialising is measured.
-    auto document = Document::documentWithData(sessionFile(), &error);
+    auto document = Document::documentWithData(sessionFile(cues, eventsPerCue), &error);
     environment.drain();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -184,8 +201,68 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_saveDocument(benchmark::State& state) { saveDocument(state, kCues, kEventsPerCue); }
 BENCHMARK(BM_saveDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 TOLLVANE_BENCH_TARGET(BM_saveDocument, "at most 200 ms (1,000 cues of 50 events)");
 
+// Growth. Each benchmark below doubles one dimension of the document and holds the other; the
+// library fits the times to a growth order. Items are events, so items_per_second stays level
+// while the cost is linear and falls when it is not.
+void reportGrowth(benchmark::State& state, int cues, int eventsPerCue) {
+    state.SetItemsProcessed(state.iterations() * cues * eventsPerCue);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of cues, each of kEventsPerCue events.
+void BM_openByCueCount(benchmark::State& state) {
+    const int cues = static_cast<int>(state.range(0));
+    openDocument(state, cues, kEventsPerCue);
+    reportGrowth(state, cues, kEventsPerCue);
+}
+BENCHMARK(BM_openByCueCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->MinTime(1.0)
+    ->Complexity();
+
+void BM_saveByCueCount(benchmark::State& state) {
+    const int cues = static_cast<int>(state.range(0));
+    saveDocument(state, cues, kEventsPerCue);
+    reportGrowth(state, cues, kEventsPerCue);
+}
+BENCHMARK(BM_saveByCueCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->MinTime(1.0)
+    ->Complexity();
+
+// The argument is the number of events in each of kCuesOfVaryingLength cues.
+void BM_openByEventCount(benchmark::State& state) {
+    const int eventsPerCue = static_cast<int>(state.range(0));
+    openDocument(state, kCuesOfVaryingLength, eventsPerCue);
+    reportGrowth(state, kCuesOfVaryingLength, eventsPerCue);
+}
+BENCHMARK(BM_openByEventCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->MinTime(1.0)
+    ->Complexity();
+
+void BM_saveByEventCount(benchmark::State& state) {
+    const int eventsPerCue = static_cast<int>(state.range(0));
+    saveDocument(state, kCuesOfVaryingLength, eventsPerCue);
+    reportGrowth(state, kCuesOfVaryingLength, eventsPerCue);
+}
+BENCHMARK(BM_saveByEventCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->MinTime(1.0)
+    ->Complexity();
+
 }  // namespace
 }  // namespace tollvane
